The tests of the HTTP serving modes cover only start-up failures, so nothing checks that the executable really listens at the address it is given. Most of those failure runs also wait without any limit: if a check regressed and the server came up, the suite would hang instead of failing.

We want proof that serve, the bare command and --http each announce the configured address, accept connections there and keep running, with nothing on standard output. Every run in these modes needs a time limit. The inherited-descriptor failure should also be checked for empty standard output.

The HTTP modes differ from a one-shot command in one way that matters to a test: when they work, they do not end. The tests here run `serve` and its variants only in setups where start-up must fail, and they check the status and the message. So a build in which the server gets past its checks but never accepts a connection could pass them.

The same property makes the existing failure tests fragile. `run` passes its work to `test_support::run_program`, which is documented as waiting for the program to end and takes no time limit. That is fine while the executable refuses to start. If it stops refusing, the wait has no end.

Take the first start-up check, where `serve` gets the signing key but no tenant id. Today it exits with 1 and prints "Error: MissingTenantId". Suppose that check regressed and the server came up. Under the present lines `run` would not return, and the test would report nothing about the cause. With a limit of about 20 seconds the process is killed, the status becomes 128 + 9 = 137, and the comparison with 1 fails with a readable value.

A helper with such a limit already exists in `run_without_fd3`. It polls `waitpid` with `WNOHANG`, sleeps 100 ms per round and kills the child in round 200. However, it is fixed to the single argument `serve`, it sends standard output to `/dev/null`, and it stands after the start-up tests. I want its waiting logic for the HTTP runs in general, so I generalise it into `run_serving` and put it next to `run`.

`run_serving` takes the arguments as `run` does, without the executable's path, and the environment as an exact list. It keeps descriptor 3 closed for all callers. That is essential for the test with `LISTEN_FDS` set, and it should be harmless for the others, because their environments do not set that variable. A switch for it would only add a parameter that no caller needs.

Checking a server that works needs something to happen while the child is alive. I considered a class that owns the process, with methods to poll, read and stop it. `ChildProcess` in the test support library has roughly that shape, but it reads only standard output and adds to the current environment, whereas the listening line arrives on standard error and these tests want an exact environment. A whole new class is more than one test justifies.

An optional callback is smaller. In each round `run_serving` hands `stop` the standard error written so far and kills the child when `stop` returns true. Callers that expect a failure leave it out and get only the time limit. Spawning, killing and reaping stay in one function, so no test can leave a server behind by returning early.

Both output streams go to files under `/tmp` named after the test process. Files avoid a deadlock on a full pipe, and they let the callback read standard error again from the start each time. The runs within one process follow each other, and each run truncates its files at the start and unlinks them at the end, so one pair of names is enough. Capturing standard output also lets the inherited-descriptor test expect it to be empty, which it could not do while that stream was discarded.

The new test needs a port that is very likely free. `TakenPort` already asks the kernel for one, so I let it hold a port briefly, note the number and the address, and let it go out of scope before the executable starts. In theory another process could take the port in between. The window is short, and each command gets a fresh port, so I accept that.

The listening line alone does not prove anything, because it is logged ahead of the bind and also appears in runs that then fail with "Address already in use". The callback therefore requires both the line with the configured address and a successful `connect` to the port. Checking the line first also means that no connection is tried before the server has got that far. The level `larch_mcp=info` is needed, since the line is hidden by default.

For an example, let the kernel pick port 40001. Early rounds may find no listening line, so `up` stays false and the loop sleeps. Once the line ends in `:40001` and the connection is accepted, `up` becomes true, the child is killed, and the status is 137. If the server logs the line and then fails to bind, it exits with 1 by itself. In that case `up` is false, and both that check and the status check fail with standard error attached.

Status 137 has two possible causes in this test, the callback and the time limit, so it cannot stand alone. `up` tells them apart: after a run that merely hung for 20 seconds it is still false. It also has to stay true once set, because the callback may be asked again if the killed child has not been reaped yet, and a connection would no longer succeed then. The status in turn shows that the process had not ended by itself before the kill.

I stop at the accepted connection and do not send a request. Which paths the server answers, and with what, is a matter for tests of the HTTP layer, and guessing a reply here would tie this test to details it has no need of. Stopping with `SIGKILL` follows the same thinking, because it leaves open how the server reacts to gentler signals.

The callers then follow directly. The two start-up checks that select HTTP serving and the taken-port table move to `run_serving` with their expectations unchanged. Their standard input becomes `/dev/null`, as it already was for the descriptor test, and an HTTP mode should not care. The stdio runs can stay with `run`, since they presumably finish with their input. The new test goes through `serve`, no arguments and `--http`, because all three are meant to select the same mode.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +33,63 @@
   std::vector<std::string> argv{LARCH_MCP_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   return test_support::run_program(argv, env, input);
+}
+
+// Runs a mode that serves HTTP. Such a run does not end by itself once it listens, so it is killed
+// when `stop`, asked in every round with the standard error so far, returns true, and after about
+// 20 seconds in any case. Descriptor 3, where socket activation would have put the listening
+// socket, is closed.
+ProcessRun run_serving(const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& env,
+                       const std::function<bool(const std::string& err)>& stop = nullptr) {
+  // Output goes to files named after this process, so no pipe has to be drained while waiting.
+  const std::string out_path = "/tmp/larch_serving_out_" + std::to_string(::getpid());
+  const std::string err_path = "/tmp/larch_serving_err_" + std::to_string(::getpid());
+  const auto text_of = [](const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  };
+  std::vector<std::string> argv{LARCH_MCP_EXE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> env_s;
+  for (const auto& [k, v] : env) env_s.push_back(k + "=" + v);
+  // posix_spawn wants arrays of char pointers that end in null. The pointers lead into argv and
+  // env_s, so both must be complete before this and stay unchanged until the spawn.
+  std::vector<char*> argv_c, env_c;
+  for (auto& a : argv) argv_c.push_back(a.data());
+  argv_c.push_back(nullptr);
+  for (auto& e : env_s) env_c.push_back(e.data());
+  env_c.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Comes after the opens, as the actions run in the order added, so none of them can occupy
+  // descriptor 3 again.
+  posix_spawn_file_actions_addclose(&fa, 3);
+  ProcessRun r;
+  pid_t pid = 0;
+  // The child gets exactly the given variables and none from this process.
+  if (::posix_spawn(&pid, argv_c[0], &fa, nullptr, argv_c.data(), env_c.data()) == 0) {
+    int ws = 0;
+    // waitpid returns 0 while the child runs. Each round sleeps 100 ms, so round 200 comes after
+    // about 20 seconds; after the kill the loop goes on until the child is reaped.
+    for (int waited = 0; ::waitpid(pid, &ws, WNOHANG) == 0; ++waited) {
+      if (waited == 200 || (stop && stop(text_of(err_path)))) ::kill(pid, SIGKILL);
+      ::usleep(100 * 1000);
+    }
+    // A signal shows as 128 plus its number, so a run that had to be killed gives 137 and cannot
+    // pass for one that ended with 1.
+    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  }
+  posix_spawn_file_actions_destroy(&fa);
+  r.out = text_of(out_path);
+  r.err = text_of(err_path);
+  ::unlink(out_path.c_str());
+  ::unlink(err_path.c_str());
+  return r;
 }
 
 const std::string kKey(64, '1');
@@ -113,12 +171,12 @@
 TEST(Executable, StartUpChecksOfTheServingModes) {
   // Serving needs both the tenant id and the key, with the command named or left out. These two
   // runs each lack one, and the message has to name it.
-  ProcessRun r = run({"serve"}, {{"LARCH_TENANT_SERVICE_SIGNING_KEY", kKey}});
+  ProcessRun r = run_serving({"serve"}, {{"LARCH_TENANT_SERVICE_SIGNING_KEY", kKey}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: MissingTenantId\n");
   EXPECT_EQ(r.out, "");
 
-  r = run({}, {{"TENANT_ID", "t"}});
+  r = run_serving({}, {{"TENANT_ID", "t"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: MissingSigningKey\n");
 
@@ -225,6 +283,7 @@
   }
   ~TakenPort() { ::close(fd_); }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  unsigned short port() const { return port_; }
 
  private:
   int fd_ = -1;
@@ -255,7 +314,7 @@
     // insert keeps a value that is already there; that is enough here, because more_env adds only
     // SPDLOG_LEVEL, which env lacks.
     all_env.insert(c.more_env.begin(), c.more_env.end());
-    const ProcessRun r = run(c.args, all_env);
+    const ProcessRun r = run_serving(c.args, all_env);
     const std::string what = ::testing::PrintToString(c.more_env);
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_EQ(r.out, "") << what;
@@ -274,52 +333,47 @@
   }
 }
 
-// Runs `serve` with descriptor 3 closed, where socket activation would have put the listening
-// socket; killed if it is still running after 20 seconds.
-ProcessRun run_without_fd3(const std::map<std::string, std::string>& env) {
-  // Standard error goes to a file named after this process, so no pipe has to be drained while
-  // waiting.
-  const std::string err_path = "/tmp/larch_fd3_" + std::to_string(::getpid());
-  std::vector<std::string> args{LARCH_MCP_EXE, "serve"};
-  std::vector<std::string> env_s;
-  for (const auto& [k, v] : env) env_s.push_back(k + "=" + v);
-  // posix_spawn wants arrays of char pointers that end in null. The pointers lead into args and
-  // env_s, so both must be complete before this and stay unchanged until the spawn.
-  std::vector<char*> argv_c, env_c;
-  for (auto& a : args) argv_c.push_back(a.data());
-  argv_c.push_back(nullptr);
-  for (auto& e : env_s) env_c.push_back(e.data());
-  env_c.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Comes after the opens, as the actions run in the order added, so none of them can occupy
-  // descriptor 3 again.
-  posix_spawn_file_actions_addclose(&fa, 3);
-  ProcessRun r;
-  pid_t pid = 0;
-  // The child gets exactly the given variables and none from this process.
-  if (::posix_spawn(&pid, argv_c[0], &fa, nullptr, argv_c.data(), env_c.data()) == 0) {
-    int ws = 0;
-    // waitpid returns 0 while the child runs. Each round sleeps 100 ms, so round 200 comes after
-    // about 20 seconds; after the kill the loop goes on until the child is reaped.
-    for (int waited = 0; ::waitpid(pid, &ws, WNOHANG) == 0; ++waited) {
-      if (waited == 200) ::kill(pid, SIGKILL);
-      ::usleep(100 * 1000);
+// True when a connection to the port on the loopback interface is accepted.
+bool accepts_connections(unsigned short port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return connected;
+}
+
+TEST(Executable, ServeListensAtTheGivenAddressUntilItIsStopped) {
+  const std::vector<std::string> cases[] = {{"serve"}, {}, {"--http"}};
+  for (const auto& args : cases) {
+    // The holder is gone before the executable starts, which leaves the port free for it.
+    unsigned short port = 0;
+    std::string address;
+    {
+      const TakenPort taken;
+      port = taken.port();
+      address = taken.address();
     }
-    // A signal shows as 128 plus its number, so a run killed for hanging gives 137 and fails the
-    // check for 1.
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  }
-  posix_spawn_file_actions_destroy(&fa);
-  std::ifstream in(err_path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  r.err = text.str();
-  ::unlink(err_path.c_str());
-  return r;
+    const std::map<std::string, std::string> env = {{"TENANT_ID", "t"},
+                                                    {"LARCH_TENANT_SERVICE_SIGNING_KEY", kKey},
+                                                    {"LARCH_MCP_HTTP_BIND", address},
+                                                    {"SPDLOG_LEVEL", "larch_mcp=info"}};
+    // The line is logged ahead of the bind, so it counts only together with a connection. Once
+    // true, up stays true, as stop may be asked again after the kill.
+    bool up = false;
+    const ProcessRun r = run_serving(args, env, [&](const std::string& err) {
+      up = up || (err.find("listening on http://" + address) != std::string::npos &&
+                  accepts_connections(port));
+      return up;
+    });
+    const std::string what = ::testing::PrintToString(args);
+    EXPECT_TRUE(up) << what << r.err;
+    // It was still running when it was killed.
+    EXPECT_EQ(r.status, 128 + SIGKILL) << what << r.err;
+    EXPECT_EQ(r.out, "") << what;
+  }
 }
 
 TEST(Executable, ServeWithoutTheInheritedDescriptor) {
@@ -327,12 +381,13 @@
   // LISTEN_FDS=1 promises one socket, which by the socket activation convention is descriptor 3.
   // The bind address is a taken port on purpose: falling back to it would show as "Address already
   // in use".
-  const ProcessRun r = run_without_fd3({{"TENANT_ID", "t"},
-                                        {"LARCH_TENANT_SERVICE_SIGNING_KEY", kKey},
-                                        {"LISTEN_FDS", "1"},
-                                        {"LARCH_MCP_HTTP_BIND", taken.address()},
-                                        {"SPDLOG_LEVEL", "larch_mcp=info"}});
+  const ProcessRun r = run_serving({"serve"}, {{"TENANT_ID", "t"},
+                                               {"LARCH_TENANT_SERVICE_SIGNING_KEY", kKey},
+                                               {"LISTEN_FDS", "1"},
+                                               {"LARCH_MCP_HTTP_BIND", taken.address()},
+                                               {"SPDLOG_LEVEL", "larch_mcp=info"}});
   EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("Error: cannot take over the inherited listener: ")) << r.err;
   // The bind address is never looked at, and nothing says it is listening.
   EXPECT_EQ(r.err.find("listening"), std::string::npos) << r.err;
